The description of a font in the list is meant to be one line of plain text. Control characters inside the stored names, such as tabs, line breaks or the delete character, currently pass straight into it. Treat every control character there as a space and keep runs reduced to one, so that descriptions stay readable. A name made up of control characters alone should count as empty.

`HeaderText` cuts a field at its first zero byte, trims it and converts it from Latin-1. `Trim` removes characters up to and including space, but it works at the two ends only. A tab or line break in the middle of a name therefore survives into the description. The loop at the end of `Read` does not help, because it looks for two adjacent U+0020 characters and nothing else. The description is meant for a list row, where such characters probably show up as boxes, odd gaps or a second line.

Take a name field holding `Roman`, a tab and `Bold`, with no effect name. Today the description keeps the tab; with the change it is `Roman Bold`. For `Roman`, a carriage return, a line feed, a space and `Bold`, the present loop finds only one space and leaves all three characters in place. The new code sees a single gap and again gives `Roman Bold`. An ordinary name with five spaces in the middle ends up with one space both before and after.

The simplest alternative is to replace control characters in `text` just before the existing loop. That is too late for the choice between the two headers. A file header name consisting of the single byte 0x7F is above space, so `Trim` keeps it, `isEmpty()` is false and the font header's name is never consulted. If the cleaning happens inside `HeaderText`, that field comes back empty and the existing fallback takes over. The same applies to an effect field with nothing but control characters: it no longer adds a separator followed by nothing readable.

I do the cleaning after the conversion to `QString`, not on the raw bytes. `QChar::category()` then identifies control characters, including those from U+007F to U+009F, without a table of my own, and accented letters are left alone. `QString::simplified()` is tempting, but it works on whitespace: it would leave other control characters in place and would also turn a no-break space into an ordinary one, which nobody asks for. A small helper that remembers a pending gap handles the start, the middle and the end in one pass. It writes a space only when another visible character follows.

Once each part arrives with single spaces and none at its ends, joining the two with a comma and a space cannot create a run, so the loop in `Read` has no work left and can go. A test should feed `TFFileHash::Read` a memory stream with valid header lengths and check a tab between words, a line break next to a space, and control characters in the effect name. It should also check a file header name of 0x7F alone, which must yield the font header's name, and an ordinary name with a long run of spaces, to pin the reduction that exists today.

@@ -17,9 +17,31 @@
 
 namespace {
 
+// The text as a single line: control characters (tabs, line breaks, U+007F to U+009F) count as
+// spaces, a run of spaces becomes one, and none is left at either end.
+QString OneLine(const QString& stored)
+{
+    QString line;
+    line.reserve(stored.size());
+    bool gap = false;
+    for (const QChar c : stored) {
+        if (c == QLatin1Char(' ') || c.category() == QChar::Other_Control) {
+            // A gap before the first visible character is dropped.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A header field ready for display; empty when it holds nothing but spaces and control characters.
 QString HeaderText(const uint8_t* field, size_t size)
 {
-    return QString::fromStdString(Latin1ToUtf8(Trim(FieldText(field, size))));
+    return OneLine(QString::fromStdString(Latin1ToUtf8(Trim(FieldText(field, size)))));
 }
 
 } // namespace
@@ -52,9 +74,7 @@
     const QString effect = HeaderText(hash->fileHeader_.data() + 68, 68);
     if (!effect.isEmpty())
         text += QStringLiteral(", ") + effect;
-    // One pass only halves a run: five spaces become three, then two, then one.
-    while (text.contains(QStringLiteral("  ")))
-        text.replace(QStringLiteral("  "), QStringLiteral(" "));
+    // HeaderText leaves no run of spaces and none at the ends, so joining the parts makes none.
     hash->description_ = text;
     return hash;
 }
